The update folder tests leave some damaged and boundary inputs unchecked. Nothing shows what updating the state does when stato.json holds broken text, a folder or an oversized file: the old content must be moved aside whole, reported once, and the update must still go through. Also wanted are checks for a valid state text with a byte-order mark, extra content or a missing end, for records exactly at and one byte past the size limit, and for writes blocked by a folder at the temporary name or a file at the data folder. Production behaviour stays as it is.

The need here is coverage, not a fault that I can point to in the program. The agent and the watchdog share these records, and a wrong answer on a damaged file either loses the state or stops updates. I want the tests to fail if someone changes that behaviour by accident, so each new check has to hold for the program as it stands.

The largest gap is `aggiorna_stato`. Its declared contract says that what lies at stato.json and is no record is renamed to "stato.json.illeggibile-<ms>", told in one line to `avvisa`, and replaced by a state that starts from the defaults. No test holds it to that, so a version that overwrote the broken file, or refused to continue, would pass unnoticed.

I put that contract into one table of cases, because the expected result differs only in what was there before and what must survive. Broken text, a folder and a file one byte too large are the three forms the contract names. For each one I check the returned state, the state read back from disk, the single sibling set aside, and the single message without a line break.

The table also needs the two ordinary starts, no file and a good record. Without them, an implementation that moved the file aside on every call could pass the damaged cases. With a good record holding "1.0.46", the update that adds "1.0.47" must give both entries, no sibling and no message. With broken text that mentions "1.0.46", the result must hold "1.0.47" alone, because the state starts from the defaults.

It is not enough that a sibling exists. The broken text is compared character for character, the folder must still contain "dentro", and the oversized file must still be 1048577 bytes long. That is what makes the set-aside copy useful to whoever examines it later, and a rename that truncated or recreated the object would fail here.

A small free function, `messi_da_parte`, finds those siblings. It takes the prefix from `file_stato`, so it follows the path function rather than repeating a folder name, and it checks that the suffix is a non-empty run of digits. I do not compare the suffix with the clock, since that would add a timing dependency and prove little more.

In the damaged state test, the last steps write a state with one `impronte` entry and read it back. That is a good place to go further, because the file now holds text the program itself produced. I take that text as `buono` and alter one thing at a time: a byte-order mark in front, a NUL after it, the same text twice, and only the first half of it.

Starting from valid text matters more than the particular alterations. If I wrote a short broken object by hand, it could read as the default state simply because it lacks fields, and the test would prove nothing about the mark or the NUL. With `buono`, the unaltered text gives the entry "1.0.46" and each altered text must give `Stato{}`, so the alteration alone explains the difference. I also check that each altered file stays as written, and that plain JSON white space around `buono` still reads.

The size limit needs both of its sides. A record may be 1 MiB at most, which makes 1048576 bytes acceptable and 1048577 bytes too many. A file far past the limit cannot tell whether the comparison includes the limit itself, while these two lengths can. I write real records and pad them with spaces, which the strict readers allow after the value, so the accepted file must give back the same `Pendente`, `Ultimo` and `Stato`.

For the longer file I ask for the reader's error in all three readers, with the text "è più grande di 1048576 byte". Checking only that `leggi_pendente` is false would be too weak, because a `Letto` is false for an absent record as well. The error is what keeps a caller from treating an oversized record as no update in flight.

The write failure test currently ends with a leftover pendente.tmp being replaced, after which the pending record reads as `p`. A leftover file is the easy case, since it can be overwritten. A non-empty folder at the same name cannot, so the write has to stop before the rename. I try to save a record whose `a` is "1.0.48" and expect an error whose outer label starts with "scrivo ", while `leggi_pendente` still gives `p` with "1.0.47". I leave the path after the label unchecked, because the contract does not say whether it names the temporary file or the target.

When a plain file stands where the data folder should go, the present check covers `scrivi_stato` alone and expects the label "creo " with the update folder's path. The pending and last-outcome writers promise the same labels, so I hold them to the same text. For `aggiorna_stato` I only require failure, because it takes a lock and reads first, and its contract does not fix which label comes out. The blocking file must keep its text, since no writer may clear the way by deleting it.

I considered a record with no read permission, to cover a read that fails for some other reason. A test run as root reads such a file anyway, so the result would depend on the account, and I leave it out. I also leave a FIFO out of the `aggiorna_stato` table, because the contract does not name it among the things that are set aside.

Nothing outside the tests has to change, and the present checks all stay. The folder is cleared between cases of the table, so one case's sibling cannot be counted in the next. The largest files are about one mebibyte, which keeps the cost small. The opening comment gains a mention of the state's update, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The update folder on disk: paths, readers that tell a missing record from one that does not read,
-// atomic writers, log rotation, cache trim.
+// atomic writers, the state's update that sets a damaged file aside, log rotation, cache trim.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +27,20 @@
     CartellaProva cartella;
     fs::path dati = cartella.percorso() / "Tolva Darevuv";
 };
+
+// What the state's update set aside: the siblings named "stato.json.illeggibile-<ms>".
+std::vector<fs::path> messi_da_parte(const fs::path& dati) {
+    const std::string inizio = file_stato(dati).filename().string() + ".illeggibile-";
+    std::vector<fs::path> trovati;
+    for (const auto& e : fs::directory_iterator(file_stato(dati).parent_path())) {
+        const std::string nome = e.path().filename().string();
+        if (!nome.starts_with(inizio)) continue;
+        EXPECT_GT(nome.size(), inizio.size()) << nome;
+        EXPECT_EQ(nome.find_first_not_of("0123456789", inizio.size()), std::string::npos) << nome;
+        trovati.push_back(e.path());
+    }
+    return trovati;
+}
 
 TEST_F(CartellaAggiornamenti, Percorsi) {
     // Every file lives under dati/aggiornamenti. The previous msiexec log inserts ".1" before
@@ -62,6 +76,17 @@
     s.impronte["1.0.46"] = "x";
     ASSERT_TRUE(scrivi_stato(dati, s));
     EXPECT_EQ(leggi_stato(dati), s);
+    // The text just written still reads with JSON white space around it. With anything else there,
+    // or with its second half missing, it reads as the default state and is left untouched.
+    const std::string buono = prova::leggi(file_stato(dati));
+    prova::scrivi(file_stato(dati), "\r\n\t " + buono + " \n");
+    EXPECT_EQ(leggi_stato(dati), s);
+    for (const std::string& testo : {"\xEF\xBB\xBF" + buono, buono + '\0', buono + buono, buono.substr(0, buono.size() / 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(testo));
+        prova::scrivi(file_stato(dati), testo);
+        EXPECT_EQ(leggi_stato(dati), Stato{});
+        EXPECT_EQ(prova::leggi(file_stato(dati)), testo);
+    }
 }
 
 // What lies at a record's name and does not read is no absence: the readers give the reader's
@@ -129,6 +154,41 @@
     }
 }
 
+// A record may be 1048576 bytes long, that size included: padded up to it with white space it still
+// reads, and one byte more is the reader's error.
+TEST_F(CartellaAggiornamenti, UnRecordSiLeggeFinoAlLimite) {
+    constexpr std::size_t LIMITE = 1048576;
+    const Pendente p{"1.0.46", "1.0.47", "/m.msi", std::nullopt, 5, std::nullopt, std::nullopt};
+    const Ultimo u{"riuscito", "1.0.46", "1.0.47", "q", std::nullopt};
+    Stato s;
+    s.impronte["1.0.46"] = "x";
+    ASSERT_TRUE(scrivi_pendente(dati, p));
+    ASSERT_TRUE(scrivi_ultimo(dati, u));
+    ASSERT_TRUE(scrivi_stato(dati, s));
+    const auto allunga_tutti = [&](std::size_t byte) {
+        for (const fs::path& f : {file_pendente(dati), file_ultimo(dati), file_stato(dati)}) {
+            std::string testo = prova::leggi(f);
+            testo.resize(byte, ' ');
+            prova::scrivi(f, testo);
+        }
+    };
+    allunga_tutti(LIMITE);
+    EXPECT_EQ(leggi_pendente(dati), p);
+    EXPECT_EQ(leggi_ultimo(dati), u);
+    EXPECT_EQ(leggi_stato(dati), s);
+    allunga_tutti(LIMITE + 1);
+    const std::string causa = "è più grande di 1048576 byte";
+    const auto pendente = leggi_pendente(dati);
+    const auto ultimo = leggi_ultimo(dati);
+    const auto stato = leggi_stato(dati);
+    ASSERT_TRUE(pendente.errore());
+    EXPECT_NE(pendente.errore()->testo().find(causa), std::string::npos) << pendente.errore()->testo();
+    ASSERT_TRUE(ultimo.errore());
+    EXPECT_NE(ultimo.errore()->testo().find(causa), std::string::npos) << ultimo.errore()->testo();
+    ASSERT_FALSE(stato);
+    EXPECT_NE(stato.error().testo().find(causa), std::string::npos) << stato.error().testo();
+}
+
 // A folder at the target makes the rename fail. The first entry of the error chain names the
 // rename target, and the folder stays.
 TEST_F(CartellaAggiornamenti, RinominaImpeditaLasciaIlVecchioFile) {
@@ -143,6 +203,15 @@
     Pendente p{"1.0.46", "1.0.47", "/m.msi", std::nullopt, 5, std::nullopt, std::nullopt};
     ASSERT_TRUE(scrivi_pendente(dati, p));
     EXPECT_EQ(leggi_pendente(dati), p);
+    // A folder where the temporary file goes cannot be replaced: the write fails before the rename,
+    // and the record already there still reads.
+    fs::create_directories(dati / "aggiornamenti" / "pendente.tmp" / "dentro");
+    Pendente altro = p;
+    altro.a = "1.0.48";
+    const auto impedita = scrivi_pendente(dati, altro);
+    ASSERT_FALSE(impedita);
+    EXPECT_TRUE(impedita.error().catena().front().starts_with("scrivo ")) << impedita.error().testo();
+    EXPECT_EQ(leggi_pendente(dati), p);
 }
 
 TEST_F(CartellaAggiornamenti, CartellaNonCreabile) {
@@ -152,6 +221,14 @@
     const auto r = scrivi_stato(dati, Stato{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().catena().front(), "creo " + (dati / "aggiornamenti").string());
+    // The other record writers fail alike, the state's update fails too, and the file in the way
+    // keeps its text.
+    for (const auto& altra : {scrivi_pendente(dati, Pendente{}), scrivi_ultimo(dati, Ultimo{})}) {
+        ASSERT_FALSE(altra);
+        EXPECT_EQ(altra.error().catena().front(), "creo " + (dati / "aggiornamenti").string());
+    }
+    EXPECT_FALSE(aggiorna_stato(dati, [](Stato& s) { s.impronte["1.0.46"] = "x"; }));
+    EXPECT_EQ(prova::leggi(dati), "un file dove va la cartella");
 }
 
 TEST_F(CartellaAggiornamenti, RotazioneDelRegistroDiMsiexec) {
@@ -244,6 +321,53 @@
     EXPECT_FALSE(fs::exists(dati / "aggiornamenti" / "stato.tmp"));
 }
 
+// What lies at stato.json and is no record is moved aside whole and told once, and the update starts
+// from the defaults. With no file, or with a good one, nothing is moved and nothing is told.
+TEST_F(CartellaAggiornamenti, LAggiornamentoMetteDaParteUnoStatoIlleggibile) {
+    const std::string guasto = "{\"impronte\": {\"1.0.46\": \"x\"}} e poi altro";
+    Stato salvato;
+    salvato.impronte["1.0.46"] = "x";
+    struct Caso {
+        const char* nome;
+        std::function<void(const fs::path&)> posa;
+        std::function<bool(const fs::path&)> intatto;  // checks what was set aside; empty when nothing is
+        Stato prima = Stato{};                         // the state the update starts from
+    };
+    const std::vector<Caso> casi = {
+        {"niente", [](const fs::path&) {}, nullptr},
+        {"record buono", [&](const fs::path&) { ASSERT_TRUE(scrivi_stato(dati, salvato)); }, nullptr, salvato},
+        {"testo guasto", [&](const fs::path& f) { prova::scrivi(f, guasto); },
+         [&](const fs::path& f) { return prova::leggi(f) == guasto; }},
+        {"cartella", [](const fs::path& f) { fs::create_directories(f / "dentro"); },
+         [](const fs::path& f) { return fs::is_directory(f / "dentro"); }},
+        {"un byte oltre il limite", [](const fs::path& f) { prova::scrivi(f, std::string(1048577, ' ')); },
+         [](const fs::path& f) { return fs::file_size(f) == 1048577; }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fs::remove_all(dati);
+        c.posa(file_stato(dati));
+        std::vector<std::string> avvisi;
+        const auto scritto = aggiorna_stato(
+            dati, [](Stato& s) { s.impronte["1.0.47"] = "y"; }, [&](const std::string& riga) { avvisi.push_back(riga); });
+        ASSERT_TRUE(scritto);
+        Stato atteso = c.prima;
+        atteso.impronte["1.0.47"] = "y";
+        EXPECT_EQ(scritto, atteso);
+        EXPECT_EQ(leggi_stato(dati), atteso);
+        const auto da_parte = messi_da_parte(dati);
+        if (!c.intatto) {
+            EXPECT_TRUE(da_parte.empty());
+            EXPECT_TRUE(avvisi.empty());
+            continue;
+        }
+        ASSERT_EQ(da_parte.size(), 1u);
+        EXPECT_TRUE(c.intatto(da_parte.front())) << da_parte.front();
+        ASSERT_EQ(avvisi.size(), 1u);
+        EXPECT_EQ(avvisi.front().find('\n'), std::string::npos) << avvisi.front();
+    }
+}
+
 TEST(Tempo, TestiDellOra) {
     // 0 is the epoch, and 951782400000 ms lands on a leap day. UINT64_MAX is clamped to the last
     // millisecond of year 9999.
